Skipping an unwanted value allocates heap memory whenever that value is a non-empty array or object, because the reader keeps its record of open brackets there. The allocation is made afresh for each such value and repeated as nesting grows. Job records are read many thousand times in a run, so this is avoidable work on a busy path. Tracking open brackets while skipping should need no heap memory for values nested up to 64 levels. Deeper values must still be checked completely, with no new depth limit, and what is accepted or refused must stay the same.

skipValue checks a value that the caller does not want, and it does so without recursion. To know which closing bracket is due, it keeps a local std::vector<char> named open, with one '{' or '[' for each container that is still open. The vector is created on every call and destroyed when the call returns, so no storage carries over from one skipped value to the next.

An empty std::vector owns no storage, so skipping a plain number or string costs nothing here. The first open.push_back(bracket) has to allocate, however, and later pushes allocate again whenever the capacity runs out. Every non-empty array or object that is skipped therefore pays for at least one allocation and one release, even when it is only one level deep. An empty container is closed at once and never pushed, so it already avoids this.

This matters because of how the reader is used. The job record code calls skipValue for values it has no use for, and JsonLine exists to read such a record many thousand times in a run without building a tree. A heap allocation whose only content is a few bracket characters does not fit that aim.

The stored information is also smaller than its representation. Each level needs the answer to a single question: is this container an object or an array? One bit is enough, so a 64-bit word can describe 64 open levels. Records that people or programs write are probably nested only a few levels deep, so one word should cover practically all of them.

I therefore put a small class, OpenBrackets, in an unnamed namespace in this source file. It holds word_, a depth_ counter and a vector of words named outer_. The innermost level is always bit 0 of word_, set for an object and clear for an array. Pushing shifts the word left and fills bit 0, while popping shifts it right, which brings the enclosing container back to bit 0.

The simplest alternative would be a fixed array of 64 characters that refuses anything deeper. That would make skipValue reject valid JSON that it accepts today, and a caller would see a good line fail. I do not want a storage decision to become a rule about the input, so deeper nesting has to go on working, even if it costs an allocation.

Two other containers come to mind. A std::string used as the stack would often stay within its inline buffer, but the size of that buffer depends on the standard library, so no fixed depth could be promised. A std::vector<bool> would pack the bits but would still allocate on its first push. Keeping a reusable buffer as a member of JsonLine would mean changing the class declaration, and it would still allocate once for each reader that skips a container.

The delicate part is the boundary at 64 levels. When push finds depth_ at a non-zero multiple of 64, word_ is full, and another shift would lose its outermost level. It therefore first stores word_ in outer_ and starts again from zero. When pop brings depth_ back to a multiple of 64 and outer_ is not empty, the current word has no levels left, so the last stored word becomes word_ again. At depth zero outer_ is empty, so nothing is restored.

Take {"a":[1,{"b":2}]} as a skipped value. Under the present lines open grows to '{', '[', '{', which means at least one allocation. Under the new lines word_ goes from 0 to 1, then 2, then 5, which is 101 in binary. After the 2, closer() gives '}' and the pop leaves 2. It then gives ']' and the pop leaves 1, and finally it gives '}' and the pop leaves 0. The value is accepted in both versions, but the new one leaves outer_ empty throughout.

Now take an object whose member "a" holds 64 nested arrays around the number 1, so that 65 containers are open at once. After 64 pushes only bit 63 of word_ is set, and that bit stands for the outer object. The 65th push moves this word into outer_, which is the first allocation. The first pop restores it, and 63 further pops bring the object's bit down to bit 0, so closer() correctly asks for '}'. Without the stored word that bit would be shifted out, and the final brace would be refused.

In skipValue itself the opening bracket becomes a bool named object, since the character is needed only for that distinction. The test for an empty container and the demand for a first key then depend on that bool. The order of the steps stays as it is: the bracket is consumed, white space is skipped, an empty container is closed, and only a non-empty one is pushed before its first key is read.

The later questions go to the new class. After a comma, inObject() decides whether a key must follow, and otherwise closer() says which bracket may end the innermost container. Both are meaningful only while something is open, which I state in a comment. A mismatched bracket such as the one in [1} is still refused, because closer() gives ']' for an array, just as the comparison with open.back() does now.

Nothing changes in the signature of skipValue or in where pos_ stands after a success or a failure, so its callers need no adjustment. The guarantee covers the bracket record only. Whether ScanJsonString allocates when it is given a null output still has to be checked in its own source, although it probably does not. The file should also include the headers for std::size_t, std::uint64_t and std::vector itself, now that it defines a class built on them.

Tests should pin down results on both sides of the boundary. Values with 63, 64, 65, 128 and 129 open containers should be skipped, with arrays and objects mixed so that a lost or misplaced bit changes the expected bracket. For the same depths, one wrong closing bracket at the outermost level should make the skip fail, and so should a missing one. A further check could replace the global operator new with a counting version and skip nested arrays of numbers 64 levels deep, expecting no allocation.

@@ -2,16 +2,68 @@
  * A forward-only cursor over one line: pos_ moves as each value is read, and objects_ tracks the
  * objects opened by beginObject so that member() knows when a comma is due. Callers peek with
  * next() and then call the read for that kind. Values they do not want go through skipValue, which
- * checks nested arrays and objects without recursion. Strings go to ScanJsonString. Nothing
- * rewinds, so after a failed read pos_ is wherever it stopped and the line is to be given up.
+ * checks nested arrays and objects without recursion and keeps their open brackets off the heap
+ * up to 64 levels. Strings go to ScanJsonString. Nothing rewinds, so after a failed read pos_ is
+ * wherever it stopped and the line is to be given up.
  */
 #include "tools/status/JsonLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tools/status/JsonString.h"
 
 namespace th::status {
+
+namespace {
+
+// The arrays and objects open around one place in a value, as a stack of single bits: set for an
+// object, clear for an array. The innermost one is bit 0 of word_. Only when a word is full and
+// one more level opens does it move to outer_, so up to 64 levels nothing is allocated, and beyond
+// that the depth has no limit but memory.
+class OpenBrackets {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost open container is an object; asked only while one is open.
+  bool inObject() const { return (word_ & 1U) != 0; }
+
+  // The bracket that ends the innermost open container; asked only while one is open.
+  char closer() const { return inObject() ? '}' : ']'; }
+
+  void push(bool object) {
+    // Another shift of a full word would lose its outermost level.
+    if (depth_ != 0 && depth_ % kLevelsPerWord == 0) {
+      outer_.push_back(word_);
+      word_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1U : 0U);
+    ++depth_;
+  }
+
+  // Asked only while a container is open.
+  void pop() {
+    word_ >>= 1;
+    --depth_;
+    // The word has no level left: the full one outside it, if any, takes its place.
+    if (depth_ % kLevelsPerWord == 0 && !outer_.empty()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLevelsPerWord = 64;
+
+  std::uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+  // Full words only, the outermost first.
+  std::vector<std::uint64_t> outer_;
+};
+
+}  // namespace
 
 // Only a byte order mark at the very start is skipped; anywhere else it is a bad byte.
 JsonLine::JsonLine(std::string_view text) : text_(text) {
@@ -163,11 +215,12 @@
   return true;
 }
 
-// open holds '{' or '[' per open container; valueNext is false after a closing bracket, so the
-// loop goes straight to the separator that must follow.
+// open knows for each open container whether it is an object or an array; valueNext is false after
+// a closing bracket, so the loop goes straight to the separator that must follow.
 bool JsonLine::skipValue() {
-  // Without recursion: the open brackets on a stack of their own.
-  std::vector<char> open;
+  // Without recursion: the open brackets on a stack of their own, which allocates only for values
+  // nested deeper than one word of bits can hold.
+  OpenBrackets open;
   bool valueNext = true;
   for (;;) {
     if (valueNext) {
@@ -197,16 +250,16 @@
           break;
         case Kind::Object:
         case Kind::Array: {
-          const char bracket = text_[pos_++];
+          const bool object = text_[pos_++] == '{';
           skipSpace();
           // An empty container closes at once and is never pushed.
-          if (pos_ < text_.size() && text_[pos_] == (bracket == '{' ? '}' : ']')) {
+          if (pos_ < text_.size() && text_[pos_] == (object ? '}' : ']')) {
             ++pos_;  // empty
             break;
           }
-          open.push_back(bracket);
+          open.push(object);
           // An object's first member needs its key and colon before the value the loop reads next.
-          if (bracket == '{' && !key(nullptr)) {
+          if (object && !key(nullptr)) {
             return false;
           }
           continue;
@@ -229,11 +282,11 @@
       valueNext = true;
       // After a comma inside an object a key must follow; "[1,]" fails on the next loop, because
       // next() finds ']' and returns Bad.
-      if (open.back() == '{' && !key(nullptr)) {
+      if (open.inObject() && !key(nullptr)) {
         return false;
       }
-    } else if (c == (open.back() == '{' ? '}' : ']')) {
-      open.pop_back();
+    } else if (c == open.closer()) {
+      open.pop();
       valueNext = false;
     } else {
       return false;
